When a script calls FailRender with an empty or whitespace-only message, the job fails with an error that says nothing, so whoever looks at the failed render has no clue where it came from. Such a call should instead give a readable error that says a script failed the render without a message and names the current frame. Messages with real text must come through unchanged.

FailRender pumps messages and then throws a RuntimeError built directly from the script's text. Nothing looks at that text first, so FailRender "" throws an error with an empty message, and a string of spaces is no better. This is easy to hit by accident: a script may pass on a variable that was never filled, and the dispatcher's parameter conversion turns a null text into an empty string before the member sees it. The job still fails as it should, but the one thing that the message is for, the reason, is lost.

I want the fallback inside FailRender, because only there is it known that the text is meant as a reason for failure. Rejecting a blank message as a bad argument would also raise an error, but it would complain about the call and hide the fact that the script wanted the render to fail. A fixed sentence alone would be an improvement, yet the frame is the most useful detail at hand, and CurrentFrame already supplies it in both situations: the frame of the worker's last command during a session, and that of the time slider otherwise. I ask for it only when the message is blank, so a normal failure does no extra work. During a session CurrentFrame pumps messages once more, which is harmless because FailRender has just done the same.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. With the current frame at 12, FailRender "" gives an empty error text today; afterwards it gives "A script failed the render without a message (current frame 12)", and so does a message of three spaces. FailRender "Missing texture" gives "Missing texture" before and after. A message with spaces around real text is not trimmed, since a script may format its text on purpose.

The function still always throws a RuntimeError, so a script that catches the error sees a different text only for blank messages. A test should pin down the empty message, a whitespace-only one and a message with surrounding spaces that arrives untouched. It should check the frame number both with a session, where it comes from the job state, and without one, where it comes from the scene time.

@@ -44,6 +44,16 @@
     if (!daemon_running) return &undefined;
     pump_messages();
     return value_of(request);
+}
+
+/// Whether a message has nothing to read: it is empty or holds only white space.
+bool is_blank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The error text for a script that fails the render but gives no reason.
+std::string unexplained_failure_text(int frame) {
+    return "A script failed the render without a message (current frame " + std::to_string(frame) + ")";
 }
 
 }  // namespace
@@ -113,6 +123,12 @@
 void CorrivaneInterface::FailRender(const std::string& message) {
     // Pending messages are handled before the error leaves the call.
     pump_messages();
+    if (is_blank(message)) {
+        // A blank error would leave the failed job without any reason, so the frame is named instead.
+        const std::string text = unexplained_failure_text(CurrentFrame());
+        throw RuntimeError(text.c_str());
+    }
+    // Any other message is passed on as the script wrote it, surrounding white space included.
     throw RuntimeError(message.c_str());
 }
 
